Writing a setting whose value has not changed still reformats its line: hand-made spacing goes, and a hexadecimal integer turns decimal. Saving the same text, or an integer the line already expresses, should leave that line as it was, so hand-edited settings files keep their formatting.

WriteString looks for the first line whose key matches and rebuilds it whatever the line already holds. The comment there describes the effect: the line is put together again from the stored key, so its spacing is lost. That is a fair price when the value really changes, but the loop never compares the new value with l.value. WriteInteger adds to this, because it always passes decimal text, so an integer kept in hexadecimal is converted even when the number is the same. The statistics code writes settings back through this class, probably many at a time, so unchanged lines are likely to be a common case.

I want the text comparison inside the matching branch of WriteString, since every write that goes through it then benefits. The comparison is between l.value and v exactly, not a trimmed v. A value passed with outer spaces therefore still differs from the trimmed l.value and is written as given, as it is today. Preserving the spacing on real changes too would alter the documented result for "Width=20", so I leave that alone.

WriteString cannot tell that "$10" and "16" are the same number, so WriteInteger needs its own check. It can read the current text with Value and TryParseInt and return when the numbers are equal. If the key is missing or its text is not an integer, the write goes ahead as before. A caller may notice that, after writing 16 over "$10", Value still returns "$10" and not "16", while the number it stands for is the same.

With "  Width = 10", writing "10" gives "Width=10" now and will leave "  Width = 10"; writing "20" gives "Width=20" both before and after. With "Color = $10", writing the integer 16 gives "Color=16" now and will leave the line alone, while 17 still gives "Color=17". Tests should pin these four results through ToText, plus a value with a leading space, which must still be written with that space.

@@ -252,6 +252,9 @@
     }
     for (Line& l : s->lines) {
         if (!l.key.empty() && iequals(l.key, k)) {
+            // A line that already holds this value stays as read, spacing included. A value given
+            // with outer spaces never equals the trimmed one, so it is still written as given.
+            if (l.value == v) return;
             l.value = std::string(trim(v));
             // The line is rebuilt from the stored key spelling, so "  Width = 10" becomes
             // "Width=20" and its spacing and case are lost; the stored value is trimmed but the
@@ -276,6 +279,11 @@
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int64_t value)
 {
+    int64_t current;
+    const auto text = Value(section, key);
+    // A line that already reads as this number keeps its notation, so writing 16 over "$10" leaves
+    // "$10"; a missing key or text that is not an integer is written as usual.
+    if (text && TryParseInt(*text, current) && current == value) return;
     WriteString(section, key, std::to_string(value));
 }
 
